The rule that decides whether a stage, row, column, shard index or character number lies inside the find tables is spelled out by hand in five functions, so a change to it can easily miss one. The whole-stage queries, `ShardsFound` and `Visited` for a stage, check their coordinates again for each area, even when the stage itself does not exist. Please state the range rule once, and have these queries and the world total read the tables directly, checking the stage once where one is given. Every result must stay as it is for valid and out-of-range arguments.

`Finds` protects its bit tables by treating any number outside them as not found. The protection itself is sound, but it is written out separately each time it is needed. `AreaSlot` spells the pair of comparisons three times, for stage, row and column. `HasShard` and `TakeShard` each spell it for `index`, one as the exact copy of the other. `Met` and `Meet` each spell it for `chara`. All of these pairs mean the same thing: the number is at least 0 and less than the table's size.

The second awkward part is the whole-stage queries. `ShardsFound(stage)` runs a nested loop over rows and columns and calls `ShardsFoundInArea` for each area, and `Visited(stage)` does the same with the three-argument `Visited`. Each of those calls starts again from the coordinates, so the stage, which never changes inside the loop, is validated up to 100 times. `ShardsFound()` then repeats the per-stage loop for each of the 5 stages, which makes 500 area lookups to add up one table. This is more a matter of clarity than of speed, since the tables are small.

The arithmetic in `AreaSlot` already offers a simpler way. The slot is `(stage * AreaRows + row) * AreaColumns + column`, so the stage is the outermost factor and the areas of one stage occupy 100 neighbouring slots. Stage 1 takes slots 100 to 199, and stage 2 begins at 200. A whole-stage query therefore needs only the slot of row 0, column 0, and can then walk forward through the table. I name that run length `AreasPerStage` and derive it from `AreaRows` and `AreaColumns`, so that it follows the same constants as the slot arithmetic.

For the range rule I add a small `constexpr` function, `InTable`, which takes a number and a count. It belongs in an unnamed namespace, because it is an implementation detail that needs nothing from the class beyond the counts passed to it. I considered separate helpers for shard indexes and for characters, but they would differ only in the constant they compare with, and passing `ShardsPerArea` or `Charas` at the call says the same more plainly. I also keep `AreaSlot` as the only place that turns coordinates into a slot, including for the first slot of a stage, so the `Areas` marker keeps its present meaning.

Take a stage 1 that has two shards found in row 0, column 0 and one in row 9, column 9. Today `ShardsFound(1)` makes 100 calls to `ShardsFoundInArea`, two of which return 2 and 1, and the sum is 3. With the new loop, `AreaSlot(1, 0, 0)` gives 100, the loop covers slots 100 to 199, and the bit counts of slots 100 and 199 again add up to 3. `Visited(1)` walks the same slots in `visited_` and still returns at the first one that is set.

A stage that does not exist needs an explicit branch. For `ShardsFound(5)` the present code goes through all 100 areas, gets 0 from each and returns 0. In the new code `AreaSlot(5, 0, 0)` returns `Areas`, and without a check the loop would start at slot 500, which is past the end of `shards_`. So both queries compare the first slot with `Areas` before looping, and return 0 or `false` at once. Stage -1 takes the same path. For stage 4 the loop covers slots 400 to 499 and stops before 500, so it stays inside the table.

`ShardsFound()` needs no slots at all, because every element of `shards_` belongs to some stage. It can add up the counts of the whole array. `bitset::count` returns `std::size_t`, so I sum in that type and convert to `int` once at the end. The total cannot exceed 500 areas times 8 shards, so the conversion is safe.

The whole-stage loops now depend on the order of the slots, and someone who later reorders the arithmetic in `AreaSlot` could break them without noticing. I therefore extend the comment above that arithmetic to say that a stage's areas are neighbours and that the queries rely on it. The signatures all stay the same, so the map screen, the shard counts and the code that reads and writes the finds file go on calling what they call today.

Tests should concentrate on the borders. A shard taken in stage 1, row 9, column 9 must count for stage 1 and not for stage 2, and one in stage 2, row 0, column 0 the other way round, with the same pair repeated for `Visited(stage)`. Stages -1 and 5 should give 0 and `false`. Shard index 7 and character 63 should be accepted, while 8, 64 and -1 are refused as they are now.

@@ -6,25 +6,37 @@
  */
 #include "state/Finds.h"
 
+namespace {
+
+// The number of slots that one stage's areas take up.
+constexpr std::size_t AreasPerStage = static_cast<std::size_t>(Finds::AreaRows * Finds::AreaColumns);
+
+// Stages, rows, columns, shards and characters are all numbered from 0, so a number lies inside
+// its table when it is at least 0 and less than the table's count.
+constexpr bool InTable(int number, int count) { return number >= 0 && number < count; }
+
+}  // namespace
+
 std::size_t Finds::AreaSlot(int stage, int row, int column) {
-    if (stage < 0 || stage >= Stages || row < 0 || row >= AreaRows || column < 0 ||
-        column >= AreaColumns) {
+    if (!InTable(stage, Stages) || !InTable(row, AreaRows) || !InTable(column, AreaColumns)) {
         // Areas is one past the last slot and serves as the outside marker.
         return Areas;
     }
-    // Stage 1, row 2, column 3 gives (1 * 10 + 2) * 10 + 3 = 123.
+    // Stage 1, row 2, column 3 gives (1 * 10 + 2) * 10 + 3 = 123. The stage is the outermost
+    // factor, so one stage's areas fill AreasPerStage neighbouring slots; the whole-stage queries
+    // below rely on that.
     return static_cast<std::size_t>((stage * AreaRows + row) * AreaColumns + column);
 }
 
 bool Finds::HasShard(int stage, int row, int column, int index) const {
     const std::size_t slot = AreaSlot(stage, row, column);
-    if (slot == Areas || index < 0 || index >= ShardsPerArea) return false;
+    if (slot == Areas || !InTable(index, ShardsPerArea)) return false;
     return shards_[slot].test(static_cast<std::size_t>(index));
 }
 
 bool Finds::TakeShard(int stage, int row, int column, int index) {
     const std::size_t slot = AreaSlot(stage, row, column);
-    if (slot == Areas || index < 0 || index >= ShardsPerArea) return false;
+    if (slot == Areas || !InTable(index, ShardsPerArea)) return false;
     // Taking a shard already found returns false and changes nothing, so callers can tell a first
     // find.
     if (shards_[slot].test(static_cast<std::size_t>(index))) return false;
@@ -37,19 +49,20 @@
     return slot == Areas ? 0 : static_cast<int>(shards_[slot].count());
 }
 
-// Sums the per-area counts over the stage's 100 areas; an out-of-range stage gives 0.
+// Sums the shard bits over the stage's 100 neighbouring slots; an out-of-range stage gives 0.
 int Finds::ShardsFound(int stage) const {
-    int found = 0;
-    for (int row = 0; row < AreaRows; ++row) {
-        for (int column = 0; column < AreaColumns; ++column) found += ShardsFoundInArea(stage, row, column);
-    }
-    return found;
+    const std::size_t first = AreaSlot(stage, 0, 0);
+    if (first == Areas) return 0;
+    std::size_t found = 0;
+    for (std::size_t slot = first; slot < first + AreasPerStage; ++slot) found += shards_[slot].count();
+    return static_cast<int>(found);
 }
 
+// Every slot belongs to some stage, so the world's total is the sum over the whole table.
 int Finds::ShardsFound() const {
-    int found = 0;
-    for (int stage = 0; stage < Stages; ++stage) found += ShardsFound(stage);
-    return found;
+    std::size_t found = 0;
+    for (const auto& area : shards_) found += area.count();
+    return static_cast<int>(found);
 }
 
 bool Finds::Visited(int stage, int row, int column) const {
@@ -58,10 +71,10 @@
 }
 
 bool Finds::Visited(int stage) const {
-    for (int row = 0; row < AreaRows; ++row) {
-        for (int column = 0; column < AreaColumns; ++column) {
-            if (Visited(stage, row, column)) return true;
-        }
+    const std::size_t first = AreaSlot(stage, 0, 0);
+    if (first == Areas) return false;
+    for (std::size_t slot = first; slot < first + AreasPerStage; ++slot) {
+        if (visited_.test(slot)) return true;
     }
     return false;
 }
@@ -71,10 +84,10 @@
     if (slot != Areas) visited_.set(slot);
 }
 
-bool Finds::Met(int chara) const { return chara >= 0 && chara < Charas && met_.test(static_cast<std::size_t>(chara)); }
+bool Finds::Met(int chara) const { return InTable(chara, Charas) && met_.test(static_cast<std::size_t>(chara)); }
 
 void Finds::Meet(int chara) {
-    if (chara >= 0 && chara < Charas) met_.set(static_cast<std::size_t>(chara));
+    if (InTable(chara, Charas)) met_.set(static_cast<std::size_t>(chara));
 }
 
 // Assigning {} empties every area's shard bits.
